When a windowed run has no display and starts a virtual one, it points DISPLAY at that server and leaves it there after the server has stopped. A later run in the same process then takes the dead name for the user's display: a screenshot or bench starts no virtual display of its own, and ordinary play loses its clear "no display" message. After a windowed run ends, however it ends, DISPLAY should be as it was before. The end of a run should also release what refers to the world, the input feed included, before the world itself.

The cause is in displayForUnwatchedRun. When hasDisplay answers false, it starts a VirtualDisplay and calls setenv on DISPLAY with that server's name. The server belongs to the caller's unique_ptr and stops with it, but the environment variable belongs to the process and outlives both. At the end of runWindowed the virtual display is reset and the function returns, and nothing there touches DISPLAY again.

That matters because hasDisplay judges only by the text of the variable: set and not empty means there is a display. It cannot tell a user's display from one that this code made and has since stopped. A process that makes one windowed run and exits never notices. A process that makes two, such as a test binary that calls runWindowed repeatedly, does.

Take DISPLAY unset and two screenshot runs in a row, and suppose the first virtual server is called ":99". Under the present lines the first run starts the server, sets DISPLAY to ":99", draws, and stops the server. The second run finds ":99", so displayForUnwatchedRun returns true at once without starting anything, and the window is then opened against a server that is gone, which very probably fails. Under the new lines DISPLAY is unset again after the first run, so the second one starts its own server exactly as the first did.

The second example is ordinary play after such a screenshot run. The check for a run that is not scripted relies on hasDisplay to give the "no display to open the window on" message. With ":99" left behind, that check passes and the player would most likely get a failure from opening the window instead. With the variable restored, hasDisplay is false and the intended message appears.

I want the restoring to be tied to scope and not written as a statement before the final return. runWindowed has two early returns after the display is prepared, for content that does not load and for a window that does not open, and each of them would need the same statement. A small object that remembers DISPLAY when it is made and puts it back in its destructor covers those paths, and an exception passing through as well.

The object has to be made at the top of runWindowed, for two reasons. First, it must be destroyed after virtualDisplay, so that the variable names the server for as long as anything might still use it. Second, the mission cards branch returns before the rest of the function, and I know that renderMissionCards calls displayForUnwatchedRun with a virtual display of its own. Standing above that branch, the object also covers cards drawn through runWindowed.

I considered doing the cleanup inside displayForUnwatchedRun, since that is where the variable is set. That function returns while the server must still be reachable, and it only fills in a pointer that the caller owns, so it has no moment at which the display is finished. Changing what it hands back would mean changing its declaration and its other caller. Keeping its contract and noting there that the variable is left for the run to restore is the smaller step. Code that calls it outside runWindowed still has to restore DISPLAY itself.

The remembered value needs three states: unset, set but empty, and set to a name. hasDisplay treats the first two alike, but restoring should not turn one into the other, so I keep an optional string and call unsetenv only when there was no variable at all. Reading the variable into a string also matters because the pointer from getenv may not survive a later setenv. hasDisplay can use the same reading function, and its answer stays the same for all three states.

If DISPLAY already holds the remembered value, the destructor does nothing. On a machine with a real display the run never sets the variable, so there is no reason to write to the environment there. This also keeps the common case free of any interaction with other threads that may be reading the environment.

The order of release at the end needs attention too. The present code resets the window, the report, the engine and the virtual display by hand just before returning. The InputFeed is a local constructed with the world, and it keeps a reference to it, so it is destroyed only after engine.reset() has already taken the world away. The pads likewise outlive the window they are opened beside. I do not know that either destructor touches what is gone, but the autopilot inside the feed makes it a poor thing to depend on.

The declarations already stand in a good order: virtual display, engine, report, window, pads, feed. Automatic destruction runs that backwards, so the feed and the pads go first, then the window, the report, the engine and the virtual display, with DISPLAY restored last. The relative order of the four objects that are reset by hand today does not change. Dropping the manual resets therefore fixes the feed and also makes the normal end behave like the early returns, which already depend on reverse destruction. Because correctness now rests on declaration order, the comments should say so where someone might move a line.

A test should unset DISPLAY, make a short screenshot run through runWindowed, and check that the variable is still unset, then make a second run and check that it succeeds too. It needs Xvfb, so it should be skipped where no server is found. A case with DISPLAY set to an empty string should find it empty afterwards and not missing. A run whose scene does not load is worth including as well, since it leaves through an early return after the virtual display has started. Exit statuses and printed lines of a single run should stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/engine_setup.h"
 #include "app/headless.h"
@@ -48,10 +49,39 @@
 // Linked into the binary or loaded as its module, the windowed game says it is there.
 [[maybe_unused]] const bool registered = (registerWindowedRun(&runWindowed), true);
 
+// What DISPLAY holds now (perhaps an empty text); nullopt when it is not set. A copy: the
+// environment's own text may go with the next setenv.
+std::optional<std::string> displayVariable() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display) return std::nullopt;
+    return std::string(display);
+}
+
 bool hasDisplay() {
-    const char* display = std::getenv("DISPLAY");
-    return display && *display;
-}
+    const std::optional<std::string> display = displayVariable();
+    return display && !display->empty();
+}
+
+// Puts DISPLAY back, when it goes, to what it was when this was made. A run without a display
+// points the variable at a virtual one that stops with the run; left there, the next run in this
+// process would take the stopped server for the user's display.
+class DisplayRestorer {
+public:
+    DisplayRestorer() : before_(displayVariable()) {}
+    ~DisplayRestorer() {
+        // Most runs never set it: then the environment is not written to at all.
+        if (displayVariable() == before_) return;
+        if (before_)
+            setenv("DISPLAY", before_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    DisplayRestorer(const DisplayRestorer&) = delete;
+    DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+
+private:
+    const std::optional<std::string> before_;  // nullopt: it was not set
+};
 
 void reportContent(std::ostream& err, const std::vector<SceneError>& errors) {
     for (const auto& e : errors) err << "refinery-run: bad content: " << e.text() << '\n';
@@ -68,6 +98,8 @@
         err << "refinery-run: no display and no virtual display: " << why << '\n';
         return false;
     }
+    // The display is the caller's and outlives this call, so DISPLAY cannot be put back here:
+    // runWindowed does that once the run is over.
     setenv("DISPLAY", virtualDisplay->name().c_str(), 1);
     return true;
 }
@@ -80,6 +112,9 @@
 }
 
 int runWindowed(const Options& options, const Script& script, std::ostream& out, std::ostream& err) {
+    // Before everything else, so that it goes last, on every way out: after the virtual display of
+    // this run, or of the cards, has stopped.
+    const DisplayRestorer displayRestorer;
     // The cards are drawn by the same window, so they come with the window's module.
     if (!options.renderCards.empty()) return renderMissionCards(options, options.renderCards, out, err);
     // The autopilot plays like a script (at the fixed frame step, so that its record replays).
@@ -87,7 +122,8 @@
     const bool bench = options.benchFrames.has_value();
     resetQuitRequest();
 
-    // A screenshot or a bench needs no display of the user's: draw on a virtual one.
+    // A screenshot or a bench needs no display of the user's: draw on a virtual one. It is declared
+    // before the engine and the window, so that it stops only after both are gone.
     std::unique_ptr<render::VirtualDisplay> virtualDisplay;
     if (!hasDisplay() && !scripted) {
         err << "refinery-run: no display to open the window on (DISPLAY is not set); "
@@ -138,6 +174,7 @@
     // Scripted runs step at the fixed frame step so a script does the same every time; play
     // follows the wall clock (the game clock cuts hitches itself).
     const unsigned long long limit = options.benchFrames ? *options.benchFrames : options.frames.value_or(0);
+    // The feed keeps a reference to the world: declared after the engine, it goes before it.
     InputFeed feed(world, options, script);
     render::FrameStats stats;
     // A frame drawn before the first one counted, without a step of the world: the driver
@@ -181,11 +218,9 @@
     if (!feed.writeRecord(err) && status == static_cast<int>(ExitStatus::Ok))
         status = static_cast<int>(ExitStatus::InternalError);
     if (report) out << report->resultLine(gameStateLevel()) << std::endl;
-    // The window goes before the world it mirrors, and both before the display they are drawn on.
-    window.reset();
-    report.reset();
-    engine.reset();
-    virtualDisplay.reset();
+    // Nothing is released by hand: the locals go in the reverse of the order they are declared in,
+    // here as on the early returns. The feed and the pads go first, then the window before the
+    // world it mirrors, then the display they are drawn on; DISPLAY is put back last.
     return status;
 }
 
